The two codec tests judge the machine they run on by a single codec. The two-sender test looks only for the SVT-AV1 encoder. It therefore goes ahead with an ffmpeg tool that lacks x265 or x264, and skips the H.264 and HEVC case when only SVT-AV1 is absent. The hardware probe test looks only at whether HEVC opened in hardware, so it fails wrongly on a card that decodes H.264 but not HEVC. Each pairing and each codec should be judged by what it needs itself, and pairings that could not run should be named in the skip message.

Both tests begin or end with a question about the machine, and both answer it from one codec out of three. In the two-sender test the guard greps the ffmpeg tool's encoder list for `libsvtav1` and nothing else. In the probe test the decision to skip rests on `names[0]`, the name of the first decoder opened. Neither answer holds for the other codecs the tests use.

The encoder guard is wrong in two directions. The `encoder` string in `make_stream` picks `libsvtav1`, `libx265` or `libx264` by codec, and both entries of `cases` pair their first codec with HEVC. With a tool that has `libsvtav1` but no `libx265`, the guard lets the test through, the encode command cannot succeed, and the test probably ends in a failed assertion about the missing stream. That is a failure about the tool, not about the decode worker.

The other direction costs coverage. With a tool that has `libx264` and `libx265` but no `libsvtav1`, the guard skips the whole test. Yet the "H.264 and HEVC" case makes no use of SVT-AV1 at all. Under the new code the "AV1 and HEVC" case is passed over and noted in `not_run`, while the "H.264 and HEVC" case runs with all of its checks.

I could extend the existing guard to require all three encoders. That would cure the false failure but would still throw away the H.264 case whenever SVT-AV1 is absent, so I ask the question once per case inside the loop instead. The question also needs the encoder's name, which today, for x265 and x264, exists only inside the option string in `make_stream`. I move the names into `encoder_of` and let both the question and the encode command use it, so the two cannot drift apart. The command text stays the same for every codec, because the options are simply appended to the name.

A case that is passed over must not vanish silently. After the loop, when `not_run` is not empty, the test calls `GTEST_SKIP` with the names of those cases. GoogleTest reports a test as skipped only when it has no failure, so a wrong picture in the case that did run still fails the test. With no ffmpeg tool at all, both cases land in `not_run` and the test is skipped, as it is today. A machine without SVT-AV1 also still shows a skipped test, but with one pairing really checked.

The probe test has the same fault in its closing lines. Suppose a card decodes H.264 in hardware but not HEVC or AV1. The first round of `names` is then "hevc", "h264_cuvid", "libdav1d". `names[0]` does not end in "_cuvid", so there is no skip, and the comparison with the fixed list of nine software names fails at the second entry. The program has done exactly the right thing there. With the new lines, H.264 is left out because its hardware decoder opens, and entries 0, 3, 6 and 2, 5, 8 are checked against "hevc" and "libdav1d".

The opposite example is a card whose first round gives "hevc_cuvid", "h264_cuvid", "libdav1d". Today the first name triggers the skip, so neither the AV1 names nor the complaint counts are checked, although the AV1 hardware decoder is precisely a missing one. With the new lines, the three AV1 entries must all be "libdav1d", and no hardware decoder may have complained more than once. The skip remains only for the machine where all three hardware decoders open, because then nothing is missing and there is nothing to test.

An easier cure would be to skip when any of the names ends in "_cuvid". It would remove the false failure, but it would also widen the set of machines on which the test checks nothing. Judging each codec separately only adds checks there. On a machine without any hardware decoder, the loop compares the same nine names with the same nine expected values as before, so nothing is relaxed where the test already worked.

The added checks rest on behaviour the program already promises. `open_ffmpeg_decoder` tries hardware decoders first, notes one that does not open in the process's own `MissingDecoders` list, and does not try it again. A codec whose hardware decoder failed in the first round must therefore open in software in the later rounds too. I do not check the later rounds of a codec that opened in hardware, since that is not what this test is about.

One detail is the order of the closing statements. The complaint loop has to come before the skip, because `GTEST_SKIP` returns from the test. I also use `grep -qw` in `tool_encodes`, so that a longer encoder name that merely starts with `libx264` does not count as a match by itself. The message on a failed name comparison gives the position of the opening, which tells the reader which round went wrong.

@@ -98,6 +98,17 @@
   return units;
 }
 
+// The ffmpeg tool's encoder that makes a stream of this codec.
+const char* encoder_of(std::uint8_t codec) {
+  return codec == kCodecAv1 ? "libsvtav1" : codec == kCodecHevc ? "libx265" : "libx264";
+}
+
+// True when the ffmpeg tool is at hand and has the encoder for this codec.
+bool tool_encodes(std::uint8_t codec) {
+  const std::string look = std::string("ffmpeg -hide_banner -encoders 2>/dev/null | grep -qw ") + encoder_of(codec);
+  return std::system(look.c_str()) == 0;
+}
+
 // One sender's stream: its access units and, for each, the picture the ffmpeg tool decodes
 // from the whole stream (yuv420p).
 struct Stream {
@@ -112,10 +123,11 @@
 // its stream (no pictures reordered).
 std::optional<Stream> make_stream(const fs::path& dir, std::uint8_t codec, std::uint16_t width, std::uint16_t height) {
   const char* const format = codec == kCodecAv1 ? "ivf" : codec == kCodecHevc ? "hevc" : "h264";
-  const char* const encoder =
-      codec == kCodecAv1    ? "libsvtav1 -svtav1-params pred-struct=1"
-      : codec == kCodecHevc ? "libx265 -tune zerolatency -x265-params log-level=none:aud=1"
-                            : "libx264 -tune zerolatency -x264-params aud=1";
+  const std::string encoder =
+      std::string(encoder_of(codec)) +
+      (codec == kCodecAv1    ? " -svtav1-params pred-struct=1"
+       : codec == kCodecHevc ? " -tune zerolatency -x265-params log-level=none:aud=1"
+                             : " -tune zerolatency -x264-params aud=1");
   const fs::path stream = dir / (std::string("stream.") + format);
   const fs::path oracle = dir / (std::string(format) + ".yuv");
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -191,15 +203,19 @@
 #ifdef _WIN32
   GTEST_SKIP() << "OBS's FFmpeg libraries are not present in the Windows test environment";
 #else
-  if (std::system("ffmpeg -hide_banner -encoders 2>/dev/null | grep -q libsvtav1") != 0) {
-    GTEST_SKIP() << "no ffmpeg tool with the SVT-AV1 encoder";
-  }
+  std::string not_run;  // the cases for which the ffmpeg tool lacks an encoder
   struct Case {
     const char* what;
     std::uint8_t first_codec;
   };
   const Case cases[] = {{"AV1 and HEVC", kCodecAv1}, {"H.264 and HEVC", kCodecH264}};
   for (const Case& c : cases) {
+    // Each case needs its own two encoders only: one that is missing does not stop the other case.
+    if (!tool_encodes(c.first_codec) || !tool_encodes(kCodecHevc)) {
+      if (!not_run.empty()) not_run += "; ";
+      not_run += c.what;
+      continue;
+    }
     SCOPED_TRACE(c.what);
     const fs::path dir = fs::temp_directory_path() / ("kq_two_codecs_" + std::to_string(current_process_id()));
     fs::create_directories(dir);
@@ -280,6 +296,8 @@
         << "the second sender's pictures differ";
     EXPECT_EQ(hub->keyframe_wishes.senders(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
   }
+  // A failure in a case that did run still counts as one.
+  if (!not_run.empty()) GTEST_SKIP() << "no ffmpeg tool with the encoders for: " << not_run;
 #endif
 }
 
@@ -317,11 +335,19 @@
     }
   }
   fs::remove(log);
-  if (names[0].ends_with("_cuvid")) GTEST_SKIP() << "a hardware decoder opens here: nothing is missing";
-  EXPECT_EQ(names, (std::vector<std::string>{"hevc", "h264", "libdav1d", "hevc", "h264", "libdav1d", "hevc", "h264",
-                                             "libdav1d"}));
+  // Each codec is judged by itself: a graphics card may decode H.264 and neither HEVC nor AV1.
+  const std::vector<std::string> software = {"hevc", "h264", "libdav1d"};  // in the order of each round
+  std::size_t missing = 0;
+  for (std::size_t codec = 0; codec < software.size(); ++codec) {
+    if (names[codec].ends_with("_cuvid")) continue;  // its hardware decoder opens here
+    ++missing;
+    for (std::size_t at = codec; at < names.size(); at += software.size()) {
+      EXPECT_EQ(names[at], software[codec]) << "decoder number " << at + 1;
+    }
+  }
   // None when an earlier test of this process already tried them.
   for (const auto& [hardware, count] : complaints) EXPECT_LE(count, 1) << hardware;
+  if (missing == 0) GTEST_SKIP() << "every hardware decoder opens here: nothing is missing";
 #endif
 }
 
